The `Pattern` tests leave documented parts of the dialect unpinned. No case uses `(?m)`, `(?U)`, a scoped `(?s:...)`, or the control escapes `\a \f \t \n \r \v`. A count such as `a{3,2}`, with its bounds reversed, is not tried either. Nothing checks that characters which spell a rejected construct still pass as plain literals, so a scan that rejects too much would go unnoticed. `program_size()` is never called.

Please cover these, including that `program_size()` is positive for accepted patterns, grows with the compiled form, and is zero after a rejection. Existing cases should stay as they are.

The tests drive `Pattern` from two tables. One holds a pattern, a text and the expected answer of `full_match`. The other groups malformed or unsupported patterns under the exact sentence that `error()` must give. Both tables have a good shape, so the need is mostly for rows, plus a few checks that do not fit either table.

The interface promises more than the rows ask for. It lists the inline flags `(?i) (?m) (?s) (?U)`, alone or scoped, the control escapes and octal escapes, and it describes `program_size()` as the instruction count of the compiled program, or 0 when compilation failed. If any of these other than `(?i)`, the unscoped `(?s)` and the octal `\0` broke, the suite would still pass.

The riskiest gap is over-rejection. The gate scans the user's pattern before the engine sees it and refuses constructs by their spelling. The rejection table proves that it refuses enough, but it cannot prove that it stops there. A scan that searches for `\Q` without consuming escapes in pairs would also reject `\\Q`, which is an escaped backslash followed by an ordinary Q. A user would then get a sentence about quoting that they never wrote.

I therefore want a separate test for lookalikes, in which every pattern must compile and match its text. Take `[(?=)*]+` on the text `(?=*)`. Inside a bracket class these are five ordinary characters, so the pattern must compile and `full_match` must return true, whereas `(?=` outside a class starts a look-ahead. Today nothing asks this question, so a scan that ignores class context passes. With the new test, such a scan fails at `ASSERT_TRUE` and the message shows the misleading sentence. I could put these rows in the large accepted table, but then their reason would be lost among unrelated syntax, and the expected value would be `true` on every one of them.

The same test is the right place for the depth limit's blind side. The limit concerns nested groups and classes, so an escaped parenthesis or a parenthesis inside a class must not count towards it. I build both patterns with one more parenthesis than `kPatternMaxDepth`, which is the smallest number that a wrong count would reject. Using the constant here keeps the case on the boundary if the limit ever moves.

For flags, a positive row alone is weak. `(?m)a$\n^b` on `a` newline `b` must match, because `$` and `^` then work at line boundaries. The same pattern without the flag must not match that text, since `$` holds only at the end of the text. Together the two rows show that the flag makes the difference. Likewise `(?s:.).` on two newlines must fail, because the second dot lies outside the scoped group, and `a(?i)b` must accept `aB` but refuse `AB`.

`(?U)` only swaps greedy and lazy repetition, and that cannot change whether a whole text matches. Its rows therefore pin that the flag is accepted and leaves the answer alone. I do not want them to claim more than that, and the interface offers no captures through which the swap could be observed.

The remaining accepted rows cover control and octal escapes, the lazy forms `{2}?` and `{1,}?`, and both sides of a bounded count. `a{2,3}` must refuse one `a` and also four. I also add shorthand classes inside brackets and a range between two non-ASCII letters. One row runs `\D\W\S` over three accented letters, which complements the existing rows where `\d` and `\w` refuse non-ASCII characters. Each of these letters takes two bytes, so that row also shows that negated classes consume characters and not bytes.

On the rejection side, the sentence for counts says "invalid or larger than 1000", yet its group holds only `a{1001}`. That covers the second half of the sentence and leaves the first untested. With `a{3,2}` in the group, the reversed bounds must give the same sentence. `a{1001,}` and `a{1,1001}` put the excessive number in the other count forms. I extend the neighbouring groups in the same way: `+a`, `?a`, `a|*b` and `(*a)` have nothing to repeat, while `a**` and `a++` stack operators just as `a*+` does. `\9` is the upper end of the backreference digits, and `\pN` is the property spelling without braces.

`program_size()` needs three statements. Each accepted pattern must give a value above zero, which is one more expectation in the existing loop. Each rejected pattern must give zero, which belongs in the rejection loop next to the check that the pattern matches nothing. Finally, the value must follow the compiled program and not the length of the source.

For that last point I avoid exact instruction counts, because they belong to the engine and may change with its version. Comparing sizes is enough: `.`, `.{10}`, `.{100}` and `.{1000}` must give strictly rising values. Source length rises along that list too, so the list alone would also pass for an implementation that simply returned the length. A further comparison closes this: `abcdefgh` has eight characters and `.{1000}` has seven, yet the longer source must have the smaller program.

What is expected of each new row follows from the documented dialect and from ordinary RE2 semantics, so I expect all of them to hold with the gate as it is; a build still has to confirm it. No new include is needed, since `std::pair`, `std::string` and `std::vector` are already in use here and the gate's own interface supplies `int64_t` and `kPatternMaxDepth`. The opening comment describes how the checks are organised, so it should mention the lookalikes and the program size as well.

@@ -3,7 +3,10 @@
  * full_match then gives the expected answer on whole texts. It also checks that each unsupported
  * or malformed construct is rejected with one fixed sentence from error(). Accepted patterns are
  * compiled and matched in one loop over (pattern, text, expected) triples. Rejections are grouped
- * by the sentence they must all give.
+ * by the sentence they must all give. Literal text that only looks like a rejected construct has a
+ * test of its own, so that the scan in front of the engine cannot reject too much unnoticed.
+ * program_size() is checked for being positive on success, zero on failure, and for growing with
+ * the compiled form; exact instruction counts belong to the engine and are not pinned.
  */
 #include "pattern_gate.h"
 
@@ -36,6 +39,10 @@
        std::string("A\xC3\xA9\xF0\x9F\x98\x80\0](a\xE2\x82\xAC" "b1x", 17), true},
       {"\\A^\\d\\w\\s\\D\\W\\S \\bab\\b x\\Bc$\\z", "1_ x!y ab xc", true},
       {"(?P<y>\\d{4})-(?<m>\\d\\d)(?:ab){2}a{2,}b{1,2}(?:x|yz)a*?b+?c??d{1,2}?", "2024-05ababaaabbyzaabbcdd", true},
+      {"a{2}?b{1,}?", "aabbb", true},
+      {"a{2,3}", "a", false},
+      {"a{2,3}", "aaaa", false},
+      {"\\a\\f\\t\\n\\r\\v\\012", "\a\f\t\n\r\v\n", true},
       {"abc|def", "abcdef", false},
       {"(?i)hello\xC3\xA9", "HeLLo\xC3\x89", true},
       {"(?i:h)ello", "HELLO", false},
@@ -45,6 +52,20 @@
       {"(?s)..", "\xC3\xA9\n", true},
       {"\\d", "\xD9\xA3", false},  // ARABIC-INDIC DIGIT THREE
       {"\\w", "\xC3\xA9", false},
+      {"\\D\\W\\S", "\xC3\xA9\xC3\xA9\xC3\xA9", true},
+      {"[\\w.-]+", "a-b.c_1", true},
+      {"[^\\d\\s]", "7", false},
+      {"[\xC3\xA9-\xC3\xBC]", "\xC3\xB6", true},
+      // Each flag that changes the answer is paired with a case where it is absent or out of
+      // scope. (?U) only swaps greedy and lazy, which cannot change a whole-text match.
+      {"(?m)a$\\n^b", "a\nb", true},
+      {"a$\\n^b", "a\nb", false},
+      {"(?m:a$)\\n(?m:^b)", "a\nb", true},
+      {"(?s:.).", "\n\n", false},
+      {"a(?i)b", "aB", true},
+      {"a(?i)b", "AB", false},
+      {"(?U)a+b*", "aab", true},
+      {"(?U:a+)b", "aab", true},
       {"(a+)+$", std::string(100000, 'a') + 'b', false},
       {times(50, "(") + "a" + times(50, ")"), "a", true},
       {times(49, "(") + "[a]" + times(49, ")"), "a", true},
@@ -57,7 +78,46 @@
     // Messages are cut to 80 bytes of pattern and 9 of text, since some cases run to many
     // thousands of bytes.
     EXPECT_EQ(p.full_match(text), matches) << pattern.substr(0, 80) << " on " << text.substr(0, 9);
+    EXPECT_GT(p.program_size(), 0) << pattern.substr(0, 80);
   }
+}
+
+// The gate rejects constructs by their spelling, so the same characters must
+// still pass where they are plain literals: after an escaped backslash,
+// outside a class, or inside one.
+TEST(PatternGate, LookalikesOfRejectedConstructsAreLiterals) {
+  // Escaped parentheses and parentheses inside a class open no group, so one more of them than the
+  // depth limit must still compile.
+  const int over = kPatternMaxDepth + 1;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\\\Qa\\\\E", "\\Qa\\E"},
+      {"\\\\1\\\\k\\\\p", "\\1\\k\\p"},
+      {"a&&b--c~~d", "a&&b--c~~d"},
+      {"[a&b~-]+", "a&~b-"},
+      {"[\\[\\]]+", "[]"},
+      {"[(?=)*]+", "(?=*)"},
+      {"\\(\\?=a\\)", "(?=a)"},
+      {times(over, "\\("), times(over, "(")},
+      {"[" + times(over, "(") + "]", "("},
+  };
+  for (const auto& [pattern, text] : cases) {
+    Pattern p = Pattern::compile(pattern);
+    ASSERT_TRUE(p.ok()) << pattern.substr(0, 80) << ": " << p.error();
+    EXPECT_TRUE(p.full_match(text)) << pattern.substr(0, 80) << " on " << text.substr(0, 9);
+  }
+}
+
+// The size measures the compiled program: it rises with the repetition count,
+// and a longer source can have the smaller program.
+TEST(PatternGate, ProgramSizeFollowsTheCompiledForm) {
+  const std::vector<std::string> growing = {".", ".{10}", ".{100}", ".{1000}"};
+  int64_t previous = 0;
+  for (const auto& pattern : growing) {
+    const int64_t size = Pattern::compile(pattern).program_size();
+    EXPECT_GT(size, previous) << pattern;
+    previous = size;
+  }
+  EXPECT_LT(Pattern::compile("abcdefgh").program_size(), previous);
 }
 
 // Exact sentences also prove that the anchoring wrapper never shows in a
@@ -68,8 +128,8 @@
   // that 20 copies stay under.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"look-around is not supported", {"(?=a)a", "(?!a)b", "(?<=a)b", "(?<!a)b"}},
-      {"backreferences are not supported", {"(a)\\1", "(?<n>a)\\k<n>", "(?P<n>a)(?P=n)", "(a)\\g1"}},
-      {"Unicode property classes are not supported", {"\\p{L}", "\\P{Greek}", "[\\p{L}]"}},
+      {"backreferences are not supported", {"(a)\\1", "(a)\\9", "(?<n>a)\\k<n>", "(?P<n>a)(?P=n)", "(a)\\g1"}},
+      {"Unicode property classes are not supported", {"\\p{L}", "\\pN", "\\P{Greek}", "[\\p{L}]"}},
       {"nested character classes are not supported", {"[a[b]]", "[[:alpha"}},
       {"set operations inside character classes are not supported", {"[a&&b]", "[a-z--b]", "[a~~b]"}},
       {"unknown POSIX class name in character class", {"[[:alfa:]]"}},
@@ -81,9 +141,9 @@
       {"found trailing backslash at end of pattern", {"[a\\", "ab\\"}},
       {"invalid escape sequence", {"\\q"}},
       {"invalid character class range", {"[z-a]"}},
-      {"found repetition operator without anything to repeat", {"*a"}},
-      {"repetition count is invalid or larger than 1000", {"a{1001}"}},
-      {"invalid repetition operator", {"a*+"}},
+      {"found repetition operator without anything to repeat", {"*a", "+a", "?a", "a|*b", "(*a)"}},
+      {"repetition count is invalid or larger than 1000", {"a{1001}", "a{1001,}", "a{1,1001}", "a{3,2}"}},
+      {"invalid repetition operator", {"a*+", "a**", "a++"}},
       {"invalid or unsupported group syntax", {"(?>a)"}},
       {"invalid capture group name", {"(?P<a-b>x)"}},
       {"invalid UTF-8 in pattern", {"\xFF"}},
@@ -97,6 +157,7 @@
       // A rejected Pattern must report !ok() and must also match nothing, so a caller that skips
       // the check still gets no match.
       EXPECT_FALSE(p.ok() || p.full_match("a")) << pattern.substr(0, 80);
+      EXPECT_EQ(p.program_size(), 0) << pattern.substr(0, 80);
     }
 }
 
